When COM cannot supply a DirectInput object, for example because the DirectInput classes are not registered or COM is not initialised on the calling thread, `CreateDirectInputObject` gives up, although `dinput8.dll` may be present and working. The program then runs without DirectInput devices for no good reason.

Obtain DirectInput 8 directly from the system's `dinput8.dll` once both COM attempts have failed, and log that step and its outcome like the others. The COM attempts keep their order and precedence, and -1 still means that no object could be had. `dinput8.dll` may stay loaded until the process ends.

`CreateDirectInputObject` makes two attempts, both through `TryDirectInput`: first `CLSID_DirectInput` with version 0x0700, then `CLSID_DirectInput8` with version 0x0800. If neither returns 0, the function returns -1. `TryDirectInput` creates its object through COM, so both attempts depend on the same two conditions: the class must be registered, and COM must be initialised on the calling thread. The second attempt therefore covers a missing version, but not a COM problem.

DirectInput 8 has another way in. `dinput8.dll` exports `DirectInput8Create`, which takes the module instance, the version and the interface identifier, and returns an object that is already initialised. It needs no registered class and no COM apartment. That makes it a real third option when COM is the obstacle, and the result is the same `IDirectInput8W` interface that the second attempt asks for.

I put the export last instead of first. Machines where COM works today should get the same object and the same version as before, and version 7 is clearly the preferred one here. Trying the export before the COM attempt for version 8 would gain nothing where COM works and would change the path of programs that have no problem. I also don't want to link against the import library, because `LoadSystemLibrary` and `FindSystemFunction` already exist for binding by name, and with them a missing file remains an ordinary failure instead of preventing the program from starting. Taking the pointer type with `decltype` from the header's declaration keeps the signature and calling convention right without creating an import.

Both ways of creating the object must end in the same state: `InputState.DirectInput` holds the pointer and `InputState.DirectInputVersion` holds the version. The version matters as much as the pointer, since the methods have to be called through the matching interface, and an object from the export must be recorded as 0x0800. I move those two assignments into a small function, `StoreDirectInput`, that both paths call, so they cannot drift apart. `TryDirectInput` still returns 0 after storing the same values.

The lifetime of the library needs a decision. An object obtained through COM has its library managed by COM, but here the module reference is ours. Freeing it together with the object would be safe only if every device had been released by then, and I would have to check that order across the keyboard, mouse and pad code. A device released after the unload would call into unmapped code. Keeping the module in `DirectInput8Library` avoids that dependency. It costs at most one reference for the life of the process, and because the pointer is tested before loading, a later start reuses the module instead of adding another reference.

Take a machine where both COM attempts fail with 0x80040154, class not registered, while `dinput8.dll` itself is intact. Today `CreateDirectInputObject` returns -1 and stores nothing. With the third attempt, `DirectInput8Create` succeeds, `DirectInputVersion` becomes 0x0800 and the function returns 0. The input start-up tests that result against 0, so it carries on with its DirectInput work as it would after a COM success. If version 7 succeeds at the first attempt, the function returns before the new step, so neither the result nor the log changes.

The new step can fail in three ways: the library does not load, the export is missing, or the call returns a failure or a null object. Each one logs its own line and returns -1, and `InputState` is written only after success. `CreateDirectInputObject` then reaches its existing `return -1`, so a caller that falls back without DirectInput still does so. The one difference is extra log lines after the two COM failures. The comment at the top of the file says that the object comes through COM, which is no longer the whole truth, so it has to mention the library as well.

A test should replace the `CoCreateInstance` slot of the function table with one that always fails, and then expect 0 and version 0x0800 on a system that has `dinput8.dll`. Creating the system keyboard device afterwards would show that the object is usable and not merely non-null. A second test with the slot untouched should confirm that version 7 still wins where it is available. Any existing test that makes COM fail in order to reach the path without DirectInput would need a look, but I know of none.

@@ -1,5 +1,6 @@
-// DirectInput through COM: the object (version 7, else 8), device creation, enumeration of game
-// controllers and the data formats of the keyboard, the mouse and joysticks.
+// DirectInput: the object (version 7, else 8, through COM; else version 8 straight from its
+// library), device creation, enumeration of game controllers and the data formats of the keyboard,
+// the mouse and joysticks.
 #include <initguid.h>
 
 #include "mvinput.h"
@@ -14,6 +15,8 @@
 DIOBJECTDATAFORMAT JoystickObjects[6 + 2 + 4 + 32];
 DIDATAFORMAT KeyboardFormat, MouseFormat, JoystickFormat;
 int FormatsReady;
+// Loaded when COM gives no object, then kept: devices may outlive the object they came from.
+HMODULE DirectInput8Library;
 
 constexpr DWORD AnyAxis = DIDFT_AXIS | DIDFT_ANYINSTANCE;
 constexpr DWORD AnyButton = DIDFT_BUTTON | DIDFT_ANYINSTANCE;
@@ -54,6 +57,13 @@
     FormatsReady = 1;
 }
 
+// Makes an initialised object the one the library uses; always 0.
+int StoreDirectInput(void *object, DWORD version) {
+    InputState.DirectInput = static_cast<IUnknown *>(object);
+    InputState.DirectInputVersion = static_cast<int>(version);
+    return 0;
+}
+
 // Creates the object of one version through COM and initialises it; logs as it goes.
 int TryDirectInput(REFCLSID classId, REFIID interfaceId, DWORD version) {
     OsApiTable &os = Os();
@@ -77,9 +87,32 @@
         return -1;
     }
     LogFormat(L"初期化成功");
-    InputState.DirectInput = static_cast<IUnknown *>(object);
-    InputState.DirectInputVersion = static_cast<int>(version);
-    return 0;
+    return StoreDirectInput(object, version);
+}
+
+// Creates the version 8 object through the export of dinput8.dll, which needs neither COM nor a
+// registered class and returns the object initialised; logs as it goes.
+int TryDirectInput8Export() {
+    if (DirectInput8Library == nullptr) DirectInput8Library = LoadSystemLibrary(L"dinput8.dll");
+    if (DirectInput8Library == nullptr) {
+        LogFormat(L"dinput8.dll の読み込みに失敗。");
+        return -1;
+    }
+    const auto create = reinterpret_cast<decltype(&::DirectInput8Create)>(
+        FindSystemFunction(DirectInput8Library, "DirectInput8Create"));
+    if (create == nullptr) {
+        LogFormat(L"DirectInput8Create が見つかりません。");
+        return -1;
+    }
+    void *object = nullptr;
+    const HRESULT created = create(ModuleInstance, 0x0800, IID_IDirectInput8W, &object, nullptr);
+    if (FAILED(created) || object == nullptr) {
+        LogFormat(L"取得に失敗。");
+        LogFormat(L"エラーコード 0x%x", static_cast<unsigned>(created));
+        return -1;
+    }
+    LogFormat(L"取得と初期化に成功");
+    return StoreDirectInput(object, 0x0800);
 }
 
 } // namespace
@@ -90,6 +123,8 @@
     if (TryDirectInput(CLSID_DirectInput, IID_IDirectInput7W, 0x0700) == 0) return 0;
     LogText(L"DirectInput8 の取得を試みます...");
     if (TryDirectInput(CLSID_DirectInput8, IID_IDirectInput8W, 0x0800) == 0) return 0;
+    LogText(L"dinput8.dll からの直接取得を試みます... ");
+    if (TryDirectInput8Export() == 0) return 0;
     return -1;
 }
 
